When a file name is refused because it is empty, holds a bad character or holds a wildcard where none is allowed, standard error gets no explanation, although a missing current directory does get one. Give these refusals a cause in plain words: that the name is empty, or which character is wrong and where. A name with a colon in fifth place should be described as a device or as an unknown device. The cause must stay short and printable for any name. Error numbers, and which names are refused, stay as they are.

ResolveFileName has four ways to fail, and only one of them explains itself. When CurrentDirectory gives nothing, RaiseError gets kDeviceUnavailable together with a sentence. The three checks on the name itself pass a bare error number: kBadFileNameOrNumber for an empty name, and kBadFileName both for a bad character and for a refused wildcard. RunTimeError already carries a cause for standard error, so the channel for an explanation exists and these checks simply don't use it.

The gap matters most for kBadFileName, because one number covers quite different mistakes: any of the eleven characters in kBadNameCharacters, any code below 32, or a "*" or "?" under Wildcards::kRefused. The loop knows exactly which character it stopped at, but throws that away. A control code is the worst case, since a user who prints the name may see nothing wrong with it.

Take the name DRAW<1.TXT. Today it raises kBadFileName with an empty cause. With the change it raises the same kBadFileName, and the cause reads: the file name DRAW<1.TXT must not hold '<' (position 5). I count positions from one, because the sentence is for a person rather than for code. A tab can't usefully be quoted, so codes below 32 appear as their number, for example code 9.

The colon deserves separate treatment. The channel code asks FindDeviceName first and resolves a file name only when no device is found, so a mistyped device such as LPT4: falls through to the file name check. Printer ports run from 1 to 3, so FindDeviceName finds nothing, and the name is then refused for its colon. Telling the user only that ':' is bad would miss the point. The new cause is: LPT4: is not a known device; a file name must not hold ':'. There is also a call with Wildcards::kAllowed, probably the one for deleting files. If a real device such as LPT1: gets that far, the cause says that it names a device, not a file. This wording applies only when the colon is the first bad character and stands in fifth place. To keep that rule in step with FindDeviceName, both use a small HasDeviceForm helper.

I could put the explanations in the callers, where the operation is known. But the callers don't know which character failed, so they would have to repeat the scan and the bad character set. ResolveFileName has the position at hand and already raises the errors, so the text belongs here. It does mean the wildcard sentence can't name the operation. It only says that a single file is wanted, which is what kRefused means.

The name goes to a terminal, so I don't want to echo it raw. A Text can hold up to 32767 codes of any value, including escape sequences and line ends. ShownName therefore keeps the first 60 characters, adds "..." when the name is longer, and puts "." in place of codes outside printable ASCII. If the bad character lies beyond character 60, the shown part doesn't include it, but the position and the character are still given. That seems better than a sentence thousands of characters long.

The order of the checks stays the same: empty first, then the bad characters from left to right, then wildcards. A name like A*B:C is therefore explained by its colon and not by its star, even under kRefused, because the bad character loop runs first. Both failures use the same error number, so only the sentence depends on this order. The wildcard cause needs the position of the first "*" or "?", and HasWildcard searches for the same two characters, so I give that pair one constant that both use.

Nothing changes for a name that is accepted. The bad character condition keeps its two halves and only moves into IsBadNameCharacter, and the strings are built only once a refusal is certain. The visible difference is extra text on standard error for the refusals. Any check that compares standard error exactly for such a refusal still has to be looked at, though I expect most to look at the error number.

Tests should pin the key and the cause together. Useful cases are an empty name, DRAW<1.TXT, a name with a tab, LPT4:, LPT1: passed directly to ResolveFileName, and PICK*.TXT under kRefused, where the star is at position 5. Two more are worth having: a name of exactly 60 characters, which must appear without "...", and one of 61, which must be cut.

@@ -1,4 +1,4 @@
-// Device names, file name checks and resolution, and the wildcard match of DeleteFile.
+// Device names, file name checks (with the causes of refusals) and resolution, and the wildcard match of DeleteFile.
 #include "devices/file_names.h"
 
 #include "errors/run_time_error.h"
@@ -20,13 +20,56 @@
 // The characters a file name must not hold, besides the codes below 32.
 constexpr std::string_view kBadNameCharacters = "\"+,:;<=>[]|";
 
+// The characters that make a name a pattern.
+constexpr std::string_view kWildcardCharacters = "*?";
+
+// The most characters of a refused name that its cause shows.
+constexpr size_t kShownNameLength = 60;
+
+// True when the name has the form of a device name: its fifth character is ":".
+bool HasDeviceForm(const Text& name) { return name.size() >= 5 && name[4] == ':'; }
+
+// True for a code that a file name must not hold.
+bool IsBadNameCharacter(char c) {
+  return static_cast<unsigned char>(c) < 32 || kBadNameCharacters.find(c) != std::string_view::npos;
+}
+
+// The name as a cause shows it: cut when long, with "." for every code outside printable ASCII.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameLength));
+  for (char& c : shown) {
+    if (c < 32 || c > 126) c = '.';
+  }
+  if (name.size() > kShownNameLength) shown += "...";
+  return shown;
+}
+
+// The cause of a name refused for the character at position, the first bad one in it.
+std::string BadCharacterCause(const Text& name, size_t position) {
+  if (position == 4 && HasDeviceForm(name)) {
+    return ShownName(name.substr(0, 5)) + (FindDeviceName(name) ? " names a device, not a file"
+                                                                : " is not a known device; a file name must not hold ':'");
+  }
+  const int code = static_cast<unsigned char>(name[position]);
+  const std::string shown = code < 32 ? "code " + std::to_string(code) : "'" + name.substr(position, 1) + "'";
+  return "the file name " + ShownName(name) + " must not hold " + shown + " (position " +
+         std::to_string(position + 1) + ")";
+}
+
+// The cause of a name refused for its first wildcard; the name holds one.
+std::string WildcardCause(const Text& name) {
+  const size_t position = name.find_first_of(kWildcardCharacters);
+  return "the file name " + ShownName(name) + " holds the wildcard '" + name.substr(position, 1) + "' (position " +
+         std::to_string(position + 1) + "), but a single file is wanted";
+}
+
 // The code with a to z made upper case.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
 std::optional<DeviceName> FindDeviceName(const Text& name) {
-  if (name.size() < 5 || name[4] != ':') return std::nullopt;
+  if (!HasDeviceForm(name)) return std::nullopt;
   for (const DeviceEntry& device : kDevices) {
     bool same = true;
     for (size_t i = 0; i < 4; ++i) same = same && UpperLetter(name[i]) == device.name[i];
@@ -36,13 +79,11 @@
 }
 
 std::string ResolveFileName(const Text& name, Wildcards wildcards) {
-  if (name.empty()) RaiseError(kBadFileNameOrNumber);
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 32 || kBadNameCharacters.find(c) != std::string_view::npos) {
-      RaiseError(kBadFileName);
-    }
+  if (name.empty()) RaiseError(kBadFileNameOrNumber, "the file name is empty");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsBadNameCharacter(name[i])) RaiseError(kBadFileName, BadCharacterCause(name, i));
   }
-  if (wildcards == Wildcards::kRefused && HasWildcard(name)) RaiseError(kBadFileName);
+  if (wildcards == Wildcards::kRefused && HasWildcard(name)) RaiseError(kBadFileName, WildcardCause(name));
   if (IsAbsoluteName(name)) return JoinAndResolve({}, name);
   std::optional<std::string> directory = CurrentDirectory();
   if (!directory) RaiseError(kDeviceUnavailable, "the current directory cannot be found; it may have been removed");
@@ -71,4 +112,4 @@
   return p == pattern.size();
 }
 
-bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcard(std::string_view text) { return text.find_first_of(kWildcardCharacters) != std::string_view::npos; }
